When blanks or tabs follow a CR at the end of a line in a LODAS file, the CR is kept as part of the line. A line that looks empty is then treated as an undescribed row, which misleads the clerk. Such line ends should not count as row text.

The loop in `undescribed_rows` steps `line_end` back only while the last byte is a CR. If a blank or tab stands between the CR and the LF, the loop stops at once and the CR stays inside `line`. The blank test then looks for any byte other than a blank or tab, finds the CR and takes the line for a row. Its key is whitespace that no description is likely to have, so the line is probably reported with a text in which the clerk sees nothing.

For the bytes CR, blank, LF, `line` is a CR and a blank today, and the blank test fails on the CR. With the new line end, `line` is empty and counts as blank. For `9;x` followed by CR, blank, LF, the view today holds `9;x` plus the CR and the blank, and a message that quotes it would carry a stray CR. Afterwards the view is exactly `9;x`.

I could let the blank test accept CRs, but that would cure only the empty-looking lines and leave the CR inside real rows. Moving the end of the line handles both, so I put the backward scan into a small helper, `text_end`. Section header lines already allow blanks, tabs and CRs before their LF, so this tolerance fits the format as the program reads it. I do not trim all trailing whitespace: blanks before the first trailing CR, or on a line without a CR, may belong to the last field, and the row should be quoted as it stands.

A row that is only a key gains too: `1`, CR, blank now gives the key `1`. The reverse is a description line that has no `;` and ends in the same odd way. Its key probably keeps the CR, so it would no longer match such a row, which I accept because that description names no columns. `rows.entries` depends only on `movement_data` and `line_feed`, so the count does not move. A test should pin down both examples, a line ending in several CRs, and a row whose trailing blank stands before the CR and is kept.

@@ -10,6 +10,22 @@
   // Rows start with their record key: the first byte mostly decides.
   if (!line.empty() && line.front() != ' ' && line.front() != '\t') return false;
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Where the text of the line from `begin` to `end` (its LF) ends: before the
+// CRs at its end, also when blanks or tabs stand between or after them, as
+// they may in a section's header line. Blanks before the first of these CRs
+// are text.
+const char* text_end(const char* begin, const char* end) {
+  const char* text = end;
+  for (const char* at = end; at != begin; --at) {
+    if (at[-1] == '\r') {
+      text = at - 1;
+    } else if (at[-1] != ' ' && at[-1] != '\t') {
+      break;
+    }
+  }
+  return text;
 }
 
 // The record key of `line`: its bytes before `separator`, the whole line
@@ -45,10 +61,9 @@
     while (at != end) {
       const auto* line_feed =
           static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-      // Without its line end, CRs included, as `without_line_end` takes it.
-      const char* line_end = line_feed != nullptr ? line_feed : end;
-      while (line_end != at && line_end[-1] == '\r')
-        --line_end;
+      // Without its line end, CRs and the blanks after them included: a CR
+      // left in would make a blank line a row.
+      const char* const line_end = text_end(at, line_feed != nullptr ? line_feed : end);
       const std::string_view line(at, static_cast<std::size_t>(line_end - at));
       at = line_feed != nullptr ? line_feed + 1 : end;
       if (movement_data && line_feed != nullptr) ++rows.entries;
